`MatchesFile` and `FirstMatch` each carry their own copy of the same directory search: the check for a trailing separator, the name conversion, the find handle and the loop that passes over folders. The test for the folder attribute is also spelled out by hand in both of them, in `FailedOpen` and twice in `OpenRead`. A correction to one search can easily miss the other, and the two functions would then disagree about which files a pattern matches. Please keep the search and the folder test in one place each, with results, search order and error codes unchanged.

`MatchesFile` and `FirstMatch` answer two questions about the same set of files. Both refuse a name that ends in a separator, convert it with `ApiName`, call `FindFirstFileW`, walk on with `FindNextFileW`, ignore entries that carry `FILE_ATTRIBUTE_DIRECTORY` and finish with `FindClose`. They differ only in what they do with a match: the first stops at once, while the second goes through them all and keeps the lowest name. That small difference is buried in two loops of different shape, so a reader has to compare them closely to see that they accept the same entries.

The agreement matters because the rest of the program uses both: `src/base/reloj.cpp` asks `MatchesFile` whether a name exists, and `src/ui/ventana_main.cpp` asks `FirstMatch` for the file itself. If only one loop were adjusted later, a pattern could exist for one function and match nothing for the other. I therefore want a single search, `VisitMatches`, which hands the name of each matching file to a callable and goes on until that callable returns false. It belongs in the unnamed namespace just above `MatchesFile`, since it is a detail of this implementation and the header has no use for it.

The shortest alternative is to define `MatchesFile` as "`FirstMatch` is not empty". The answer would be the same, but the cost would not: `MatchesFile` stops at the first file today, whereas `FirstMatch` must see every entry before it knows the lowest name. In a large folder, or on a network drive, a plain existence test would then enumerate everything. Returning a vector of all the names has the same drawback and also stores names that nobody needs. A callable that can stop the search keeps the early exit. A template parameter is enough for it, so `std::function` and its header are not needed.

The folder test is the smaller half of the duplication. The expression that masks with `FILE_ATTRIBUTE_DIRECTORY` and compares with zero appears in both searches, in `FailedOpen` and twice in `OpenRead`. I give it the name `IsFolder`, taking the attributes as a `DWORD`, because the three sources are different structures or calls that share only that field type. In `FailedOpen` the comparison with `INVALID_FILE_ATTRIBUTES` has to stay in front of it: that value has every bit set, so `IsFolder` alone would report a folder for a name whose attributes cannot be read.

Take the pattern `datos\*.txt`, where the API returns a folder `a.txt`, then the files `C.TXT` and `b.txt`, in that order. Under the present lines `MatchesFile` leaves `found` false for `a.txt`, sets it to true for `C.TXT` and never asks for `b.txt`. `FirstMatch` skips `a.txt`, takes `C.TXT`, then replaces it with `b.txt`, because `CompareStringOrdinal` ignores case here, and returns `datos\b.txt`. With the shared search, `a.txt` never reaches either callable. The one in `MatchesFile` returns false at `C.TXT`, which ends the loop, and the one in `FirstMatch` always returns true, so the result is again `datos\b.txt`.

The cases without a match also hold. For `datos\` the search returns before it calls the API, so `MatchesFile` gives false and `FirstMatch` gives an empty string, as they do now. The same happens when `ApiName` gives nothing or `FindFirstFileW` fails. If only folders match, the loop runs to its end, the callable is never invoked and the initial values stand. `FindClose` comes after the loop, so stopping early still releases the find handle.

Error codes need some care in `OpenRead`, because `GetLastError` is read right after the condition that contains the folder test. `IsFolder` makes no API call, so it cannot disturb that value. The order of the conditions stays too: a device still gives `ERROR_BAD_FILE_TYPE` and a folder still gives `ERROR_DIRECTORY`.

No caller has to change, since the signatures and results of the public functions are the same. A useful test would put a folder and two files under one pattern, with names that differ in case, and check `MatchesFile` and `FirstMatch` together. A second pattern that only a folder matches should give false and an empty string.

@@ -23,6 +23,10 @@
 
 bool EndsInSeparator(const std::string& name) {
   return !name.empty() && (name.back() == '\\' || name.back() == '/');
+}
+
+bool IsFolder(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The UTF-16 name handed to the API, or nothing for a name that no file can have: empty, not
@@ -63,41 +67,43 @@
   return now.QuadPart;
 }
 
-}  // namespace
-
-bool MatchesFile(const std::string& name) {
-  if (EndsInSeparator(name)) return false;
-  const std::optional<std::wstring> wide = ApiName(name);
-  if (!wide) return false;
+// Hands `visit` the name of each file (not a folder) that `pattern` matches, in the order the API
+// gives them, until `visit` returns false.
+template <typename Visit>
+void VisitMatches(const std::string& pattern, Visit visit) {
+  if (EndsInSeparator(pattern)) return;
+  const std::optional<std::wstring> wide = ApiName(pattern);
+  if (!wide) return;
   // The wildcards * and ? are the API's own, in the last part of the name.
   WIN32_FIND_DATAW entry{};
   const HANDLE find = FindFirstFileW(wide->c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!IsFolder(entry.dwFileAttributes) && !visit(entry.cFileName)) break;
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+}
+
+}  // namespace
+
+bool MatchesFile(const std::string& name) {
   bool found = false;
-  do {
-    found = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  } while (!found && FindNextFileW(find, &entry));
-  FindClose(find);
+  VisitMatches(name, [&found](const wchar_t*) {
+    found = true;
+    return false;  // One is enough.
+  });
   return found;
 }
 
 std::string FirstMatch(const std::string& pattern) {
-  if (EndsInSeparator(pattern)) return {};
-  const std::optional<std::wstring> wide = ApiName(pattern);
-  if (!wide) return {};
-  WIN32_FIND_DATAW entry{};
-  const HANDLE find = FindFirstFileW(wide->c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return {};
   std::wstring first;
-  do {
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    const std::wstring found = entry.cFileName;
+  VisitMatches(pattern, [&first](const std::wstring& found) {
     // Name order as the system sorts names: letters alike in either case.
     if (first.empty() ||
         CompareStringOrdinal(found.c_str(), -1, first.c_str(), -1, TRUE) == CSTR_LESS_THAN)
       first = found;
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
+    return true;
+  });
   if (first.empty()) return {};
   // The folder as the pattern wrote it: up to its last separator or drive colon.
   const auto end = pattern.find_last_of("\\/:");
@@ -138,7 +144,7 @@
 Handle FailedOpen(const std::optional<std::wstring>& wide, DWORD error) {
   if (wide && (error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_NAME)) {
     const DWORD attributes = GetFileAttributesW(wide->c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (attributes != INVALID_FILE_ATTRIBUTES && IsFolder(attributes))
       error = ERROR_DIRECTORY;
   }
   SetLastError(error);
@@ -174,12 +180,11 @@
   // would read as empty or wait for the keyboard.
   BY_HANDLE_FILE_INFORMATION info{};
   const bool disk = GetFileType(h) == FILE_TYPE_DISK;
-  if (!disk || !GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (!disk || !GetFileInformationByHandle(h, &info) || IsFolder(info.dwFileAttributes)) {
     DWORD error = GetLastError();
     if (!disk)
       error = ERROR_BAD_FILE_TYPE;
-    else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    else if (IsFolder(info.dwFileAttributes))
       error = ERROR_DIRECTORY;
     CloseHandle(h);
     SetLastError(error);
